When the main window is closed with unsaved renames and the question is answered with Save, the closing test covers just a save that the user then cancels. Cover the other two outcomes as well. A save that fails must keep the window open and report the error. A save that succeeds must close it with the new names on disk. Otherwise a regression there could lose renames unnoticed.

The closing test answers the question with Save once, and that time it queues a cancelled save dialog, so close() returns false and the window stays visible. After that it answers Discard, and the window closes. Save is therefore only checked where nothing gets written. If a close went ahead after a failed write, or if it refused to go ahead after a successful one, these lines would still pass. The first of those faults would lose the user's renames without a word.

The failed save fits into the existing sequence, because the renamed mesh is still loaded after the cancelled attempt. I queue Answer::Save and choose a target inside a folder that is never created, so the dialog is answered normally and it is the write that fails. close() must then return false, the window must still be visible, and exactly one more message box must have been shown. I take the number of boxes just before this attempt, so the check does not depend on what came earlier. The Discard step stays last, since it closes the window.

The successful save also closes the window, so it gets a test of its own with a freshly loaded chest. That keeps the existing sequence ending in Discard, and there is no need to reopen a window halfway through. After the close I want to look at the file, not at the list: a closed window says nothing about whether the rename was written. TTextureRef::Name is a view into the image's bytes, so a small fixture helper that loads a mesh and copies the names out as strings is safer than passing the records around. It also lets one comparison cover both the number of names and their order.

With the present lines, the answers in the closing test are none, Save with a cancelled dialog, and Discard, so fake.messages.asked ends with 3 entries. With the failed save in between it ends with 4, and both the expected count and the comment about three attempts have to follow. In the new test, row 0 goes from tx_a.dds to tx_x.dds and the chosen target is saved.nif. The target must then hold tx_x.dds, tx_b.dds and tx_c.dds, while chest.nif must still hold tx_a.dds, tx_b.dds and tx_c.dds. A save that wrote the old names, or one that wrote over the loaded mesh, would fail one of these two comparisons.

The new test also pins down that the question is asked once and that the queued path is used up, so the save dialog really took it. I do not count message boxes there, because the renamed texture has no source file in the test folder, and the save probably has something to say about that. The header of TForm1 describes AskToSaveRenames as returning false only for Cancel or for a save that was cancelled or failed. These expectations follow that contract, so the program itself should need no change.

@@ -87,6 +87,15 @@
         // to it.
         Q(Form1().Edit1)->selectAll();
         QTest::keyClicks(Q(Form1().Edit1), name);
+    }
+    // The texture names of a mesh file as they are on disk, in file order.
+    std::vector<std::string> NamesIn(const std::string& path) {
+        TMeshImage image;
+        LoadMeshImage(image, path);
+        std::vector<std::string> names;
+        // The records only view the image's bytes, so the names are copied before it goes.
+        for (const TTextureRef& record : FindTextureRecords(image)) names.emplace_back(record.Name);
+        return names;
     }
     // "(no row)" where the list has no such row.
     QString RowName(int row) {
@@ -249,10 +258,33 @@
     EXPECT_FALSE(Q(Form1())->close());  // the save was cancelled
     EXPECT_TRUE(Q(Form1())->isVisible());
 
+    // The folder is never created, so the save dialog is answered normally and the write fails.
+    fake.messages.answers.push_back(Answer::Save);
+    fake.files.Choose(PathToQString(dir.File("no such folder/saved.nif")));
+    const std::size_t boxes = fake.messages.shown.size();
+    EXPECT_FALSE(Q(Form1())->close());  // the save failed
+    EXPECT_TRUE(Q(Form1())->isVisible());
+    EXPECT_EQ(fake.messages.shown.size(), boxes + 1);  // the error report
+
     fake.messages.answers.push_back(Answer::Discard);
     EXPECT_TRUE(Q(Form1())->close());
-    // Each of the three attempts asked afresh, so an earlier cancel is not remembered.
-    EXPECT_EQ(fake.messages.asked.size(), 3u);
+    // Each of the four attempts asked afresh, so an earlier cancel or failure is not remembered.
+    EXPECT_EQ(fake.messages.asked.size(), 4u);
+}
+
+TEST_F(DesktopTest, ClosingAnsweredWithSaveWritesTheRenamesAndCloses) {
+    Load(chest);
+    Rename(0, "tx_x.dds");
+    fake.messages.answers.push_back(Answer::Save);
+    const std::string target = dir.File("saved.nif");
+    fake.files.Choose(PathToQString(target));
+    EXPECT_TRUE(Q(Form1())->close());
+    EXPECT_FALSE(Q(Form1())->isVisible());
+    EXPECT_EQ(fake.messages.asked.size(), 1u);
+    EXPECT_TRUE(fake.files.answers.empty());
+    // The rename is in the chosen file, and the mesh it was loaded from is left as it was.
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"tx_x.dds", "tx_b.dds", "tx_c.dds"}));
+    EXPECT_EQ(NamesIn(chest), (std::vector<std::string>{"tx_a.dds", "tx_b.dds", "tx_c.dds"}));
 }
 
 TEST_F(DesktopTest, CommandLineDropAndRecentListAskTooBeforeTheyLoad) {
